The difference command lists the compared samples in file order, and the summary names only the single worst sample for each formula. On a large chart, finding the next few offenders means reading the whole table or sorting it elsewhere.

Please add an option `--worst N` that lists only the N samples with the largest differences in the first formula column, largest first. Signed components should rank by absolute value. The summary must still cover every compared pair, and the answer should state how many samples it lists out of how many. The option makes no sense with `--summary`, so that combination should be refused.

RunDifference builds the table of pairs, takes the summary from it and then hands both on in the answer. DifferenceOptions holds only the standard, the formulas and summaryOnly, so beyond the standard and the formula columns, the one choice it gives the user about the table of pairs is whether it appears at all. For a chart with many patches, the useful question is usually which ten patches are furthest off. The summary answers that for one patch per formula, because Summarise reports only the position of the first maximum.

The place where the list is shortened matters most. TableOfSummaries reads the table of pairs, so cutting rows before that call would make the mean, the 95th percentile and the count describe only the worst samples, which would be misleading. I therefore shorten the table after the summary exists and before the Answer is constructed. The second limit is needed because the Answer takes comparison.conditions by std::move, and I want to add a condition that records the shortening. Every pair is still rated, so the option saves reading and not computation.

The ranking needs one column, since a row holds a value for each formula. I use the first formula column, cell 1 of each row, because cell 0 holds the sample name. A separate option for the ranking formula would be more flexible, but `--formula` already lets the user choose the columns. Without `--formula` all formulas are used, and the first is probably cielab, which is a sensible default. I still have to check whether ParseFormulas keeps the order in which the user writes the names, so the help text speaks of the first formula column and not of the first name given.

Two kinds of value need care. A signed component such as dL has to rank by absolute value, as it does in the summary; otherwise a sample that is far too dark would rank below one that is slightly too light. Rate can also return NaN, and comparing NaN directly would break the strict weak ordering that the sort requires. KeepWorst therefore ranks every value that is not finite as negative infinity, which puts those rows last. This agrees with Summarise, which ignores such values. Only the rank is altered, so the cell keeps its sign or its NaN.

I use std::stable_sort and not std::partial_sort, although only the first rows are needed. Equal differences then stay in their previous order, and the first listed sample is the one that the summary names as the maximum of the first formula, provided that any value is finite. The cost of a full sort is small next to rating the pairs.

Take samples A, B and C with differences 0.8, 3.1 and 1.9 in the first formula column. At present the table lists A, B, C, and there is no option to change that. With `--worst 2` it lists B with 3.1 and then C with 1.9, while the summary still has a count of 3 and a mean of about 1.93. If the column is dL with -4, 1 and 2, `--worst 1` lists the row with -4, and the cell still shows -4.

A shortened table should not pass for a complete one, so I add a condition "samples listed", which reads "2 largest of 3 by" and then the formula in the first example. The formula's label comes from the first summary row, which puts signed formulas in bars, so the text also shows when the ranking is by magnitude. If N exceeds the number of pairs, all rows remain, sorted, and the condition gives the actual number. N must be from 1 to 1000000, so 0 can mean in DifferenceOptions that the option is absent. `--worst` excludes `--summary`, because there would be no list to shorten. I register it after `--summary`, since the parser probably has to know an option before another can exclude it.

A test should pin down the order and number of rows, the unchanged summary, the ranking of a negative component and the position of a NaN row. It should also cover a tie, an N larger than the number of pairs, and the refusal together with `--summary`. Without `--worst` the new branch is skipped, so the tables and conditions stay as they are; only the help text gains an entry.

@@ -18,8 +18,10 @@
 #include "KVUtils/KVUtils.h"
 #include "Platform/Utf8Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,7 @@
     std::string standard;
     std::string formulas;
     bool summaryOnly = false;
+    long worst = 0;  // how many pairs to list, largest difference first; 0 lists all in file order
 };
 
 /// The spectra to compare and the conditions of the answer.
@@ -179,6 +182,23 @@
     return table;
 }
 
+/// Sorts the pairs by their difference under the first formula, largest first, and keeps up to `count`.
+/// Components rank by absolute value, as in the summary.
+void KeepWorst(Table& pairs, DifferenceFormula firstFormula, std::size_t count) {
+    bool const byMagnitude = evaluation::IsSigned(firstFormula);
+    auto const rankOf = [byMagnitude](Row const& row) -> float {
+        // The first formula follows the name column.
+        float const value = std::get<float>(row.cells[1]);
+        // NaN has no place in an order, so pairs without a value go last.
+        if (!std::isfinite(value)) return -std::numeric_limits<float>::infinity();
+        return byMagnitude ? std::fabs(value) : value;
+    };
+    // Stable, so equal differences stay in file order and the first row is the one that the summary names.
+    std::stable_sort(pairs.rows.begin(), pairs.rows.end(),
+                     [&rankOf](Row const& a, Row const& b) { return rankOf(a) > rankOf(b); });
+    if (pairs.rows.size() > count) pairs.rows.resize(count);
+}
+
 void RunDifference(Session& session, DifferenceOptions const& options) {
     // Formulas and weights are read before any file is loaded, so invalid options fail first.
     std::vector<DifferenceFormula> const formulas = evaluation::ParseFormulas(options.formulas);
@@ -200,6 +220,15 @@
 
     Table pairs = TableOfPairs(session, comparison, formulas, weights);
     Table summary = TableOfSummaries(pairs, formulas);
+    // The list is shortened only now, since the summary covers all pairs.
+    if (options.worst > 0) {
+        std::size_t const compared = pairs.rows.size();
+        KeepWorst(pairs, formulas.front(), static_cast<std::size_t>(options.worst));
+        // The first row of the summary names the first formula, in bars if it ranks by absolute value.
+        comparison.conditions.push_back(
+            {"samples listed", std::to_string(pairs.rows.size()) + " largest of " + std::to_string(compared) +
+                                   " by " + std::get<std::string>(summary.rows.front().cells.front())});
+    }
     Answer answer{"difference", std::move(comparison.conditions), {}};
     // The pairs table stays in the answer unless --summary is given; the summary always follows
     // it.
@@ -229,6 +258,13 @@
                 options->formulas);
     session.AddWeights(command);
     command.Add({.name = "--summary", .help = "Only the summary, in csv too"}, options->summaryOnly);
+    command.Add(
+        {.name = "--worst",
+         .help = "List only the N samples with the largest differences in the first formula column, largest "
+                 "first; the summary still covers all",
+         .value = "N",
+         .excludes = "--summary"},
+        options->worst, 1, 1000000);
     command.Finish(
         "A difference is sample minus standard. The 95th percentile is by nearest rank; the components dL, dC\n"
         "and dH are averaged by absolute value. The csv format contains the samples, or with --summary the\n"
